When a byte-order check fails, the output does not say which of the three names, such as WORD_Reverse or WORD_Big51, gave the wrong value. A failed StrToAscii_Hex table case reports only its text, although some cases share the same text. Please make both failure messages identify the failing case, so a broken function can be found from the test output alone. Checked values stay the same.

The byte-order test loops over three function pointers per width and calls each one through the loop variable f. GoogleTest prints the source text of a failed expression and its value, so the function appears in the output only as f. The StrToAscii_Hex loop has a similar gap: it adds c.s to the message, but a case is defined by c.s, c.count and c.line together. In both tests the check itself is right, and only the text shown on failure is too thin.

Suppose WORD_Big51 returned its argument unchanged. Today the failure shows f(0x1234) with the value 4660 against 0x3412, which is 13330, and WORD_Reverse or WORD_LittlePC with the same fault would give an identical report. With the new lines the same failure ends with WORD_Big51. For the dump table, the case with the empty QString, count 0 and line 1 adds an empty message today. It will add: text "", count 0, line 1. The two cases for "AB" differ only in line, so their messages will also become distinct.

For the byte-order loops I pair each pointer with its name and unpack both in the loop header. A local struct with a declared pointer type would also work, but it would fix the return type to quint16 in the test. The comment on the 0x00FF check explains that a signed 16-bit return type would give -256 and fail, and with a fixed pointer type such a function would no longer even convert. std::pair deduces the pointer type from the function, just as the present initializer list does, so that comment stays true. Writing out a separate check for each function would name it as well, but it would repeat the same expected values three times. std::pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

In the dump loop the three inputs are already in c, so the message only has to stream them. I put the text in quotes so that an empty one is still recognisable. The case whose text ends in a line feed will spread its message over two lines, which is still readable because count and line follow with their labels. I do not add the expected dump, because EXPECT_EQ already reports both sides of the comparison.

No input and no expected value changes, so these tests pass or fail exactly as they do now. The streamed text matters only when a check fails, and a passing run therefore proves nothing about it. The way to confirm the wording is to falsify one expected value locally in each loop, read the output and restore the value. A permanent test of the messages would be out of proportion here.

@@ -17,21 +17,30 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 TEST(StringBytes, ByteOrderReversesEveryWidthUnderAllThreeNames)
 {
-    for (auto f : {&TxString::WORD_Reverse, &TxString::WORD_Big51, &TxString::WORD_LittlePC}) {
-        EXPECT_EQ(f(0x1234), 0x3412);
+    // A failed check prints the call only as f(...), so each function brings its name for the
+    // message.
+    for (const auto& [name, f] : {std::pair("WORD_Reverse", &TxString::WORD_Reverse),
+             std::pair("WORD_Big51", &TxString::WORD_Big51),
+             std::pair("WORD_LittlePC", &TxString::WORD_LittlePC)}) {
+        EXPECT_EQ(f(0x1234), 0x3412) << name;
         // The result must compare as 65280; a signed 16-bit return type would give -256 and fail.
-        EXPECT_EQ(f(0x00FF), 0xFF00);
-    }
-    for (auto f : {&TxString::DWORD_Reverse, &TxString::DWORD_Big51, &TxString::DWORD_LittlePC})
-        EXPECT_EQ(f(0x12345678u), 0x78563412u);
-    for (auto f : {&TxString::INTEGER_Reverse, &TxString::INTEGER_Big51, &TxString::INTEGER_LittlePC}) {
+        EXPECT_EQ(f(0x00FF), 0xFF00) << name;
+    }
+    for (const auto& [name, f] : {std::pair("DWORD_Reverse", &TxString::DWORD_Reverse),
+             std::pair("DWORD_Big51", &TxString::DWORD_Big51),
+             std::pair("DWORD_LittlePC", &TxString::DWORD_LittlePC)})
+        EXPECT_EQ(f(0x12345678u), 0x78563412u) << name;
+    for (const auto& [name, f] : {std::pair("INTEGER_Reverse", &TxString::INTEGER_Reverse),
+             std::pair("INTEGER_Big51", &TxString::INTEGER_Big51),
+             std::pair("INTEGER_LittlePC", &TxString::INTEGER_LittlePC)}) {
         // The input is negative, so a swap built on signed right shifts would drag the sign bit
         // along: 0x80000001 >> 24 gives 0xFFFFFF80 instead of 0x80.
-        EXPECT_EQ(f(static_cast<int>(0x80000001u)), 0x01000080);
-        EXPECT_EQ(f(0x000000FF), static_cast<int>(0xFF000000u));
+        EXPECT_EQ(f(static_cast<int>(0x80000001u)), 0x01000080) << name;
+        EXPECT_EQ(f(0x000000FF), static_cast<int>(0xFF000000u)) << name;
     }
 }
 
@@ -192,7 +201,10 @@
         {QString(), 0, 1, QString()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TxString::StrToAscii_Hex(c.s, c.count, c.line), c.expected) << c.s.toStdString();
+        // "AB" and "ABC" each stand in two cases that differ only in count or line, so the text
+        // alone would not tell which case failed.
+        EXPECT_EQ(TxString::StrToAscii_Hex(c.s, c.count, c.line), c.expected)
+            << "text \"" << c.s.toStdString() << "\", count " << c.count << ", line " << c.line;
     EXPECT_EQ(TxString::StrToAscii_Hex(u"AB", 0, 1), u"41 \r\n42 "_qs);
     // The cast picks the pointer overload, which must accept null and return an empty text.
     EXPECT_EQ(TxString::StrToAscii_Hex(static_cast<const char16_t*>(nullptr), 0, 1), QString());
